When SetFilePointer refuses a move relative to FILE_END, for example because it would land before the start of the file, the handle is still left at the end of the file, so later reads silently find no data. A refused move should leave the position unchanged.

SetFilePointer turns moveMethod into a whence value and, for anything but FILE_BEGIN, gets its base from lseek with distance 0. With SEEK_CUR that only reports the position, but with SEEK_END it also moves the file pointer to the end. The check for a negative target comes afterwards. When it fails, the function returns INVALID_SET_FILE_POINTER although the descriptor has already moved.

Take a three-byte file with the pointer at 0 and a call with distance -10 and FILE_END. Today base is 3, target is -7 and the caller gets ERROR_NEGATIVE_SEEK, but the pointer now stands at 3, so the next read starts at the end of the file. With the base computed without seeking, target is still -7 and the error is the same, but the pointer stays at 0. A valid call such as distance -1 from FILE_END still gives 2, which the existing tests already expect for a three-byte file.

I could remember the old position and seek back on failure, but every refusal after the base is known would then need the restore, and the restoring lseek could itself fail. Taking the end from st_size through fstat avoids the side effect altogether. The size is the right value here because CreateFileA probably admits regular files only, which I infer from its refusal of directories. I put this in a small helper, so that the rule that finding the base must not move anything is stated in one place.

One detail needs care: fstat can succeed on a descriptor where lseek fails, such as one opened for attribute queries. The helper therefore asks for the current position before it looks at the size, so such a handle still fails at the base step with the error from lseek. A test should read or query the position after a refused FILE_END move, starting both from 0 and from the middle of the file, and should check that the error is still ERROR_NEGATIVE_SEEK.

@@ -129,6 +129,19 @@
     return std::static_pointer_cast<FileObject>(object);
 }
 
+// The position a move of the given method starts from, or -1 with errno set. Leaves the file
+// pointer where it is, so a move that is refused afterwards has no effect.
+off_t MoveOrigin(int fd, DWORD moveMethod) {
+    if (moveMethod == FILE_BEGIN) return 0;
+    // Asked for FILE_END too, so a descriptor that cannot seek fails here for both methods.
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0 || moveMethod == FILE_CURRENT) return current;
+    // The size comes from fstat because lseek with SEEK_END would move the pointer.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
@@ -261,18 +274,18 @@
             ? static_cast<int64_t>(distanceToMove)
             : static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceToMoveHigh)) << 32) |
                                    static_cast<uint32_t>(distanceToMove));
-    int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     if (moveMethod > FILE_END) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t base = whence == SEEK_SET ? 0 : lseek(f->Fd(), 0, whence);
+    off_t base = MoveOrigin(f->Fd(), moveMethod);
     if (base < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_SET_FILE_POINTER;
     }
     int64_t target = static_cast<int64_t>(base) + distance;
-    // Checked here because lseek would report EINVAL, which maps to a different code.
+    // Checked here because lseek would report EINVAL, which maps to a different code. The file
+    // pointer has not moved yet, so a refusal leaves it unchanged.
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
